A client on the control socket that reads too slowly gets a truncated answer and stays connected, so its next answer is glued onto the broken line and the one-answer-per-line protocol falls apart. Such a client can also hold the control thread for a second again and again, delaying the other clients.

Limit the waiting to one second in total for the answers to one read's worth of commands. If they cannot be delivered in that time, disconnect the client. A signal arriving during the wait must not cost an answer. Commands from a client that closes without reading its answers must still run.

`WriteAll` sends a reply on a non-blocking client socket. When the send buffer is full it waits up to 1000 ms for `POLLOUT` and retries, and if that wait times out it returns with whatever part of the reply has already gone out. It returns nothing to its caller, so `readFrom` carries on as if the answer were complete and ends with `return true`, which keeps the client in `serve`.

That breaks the channel's contract of one command per line and one answer line each. The newline is the last byte of the text passed to `WriteAll`, so a truncated reply is one without its newline. Whatever is sent next on that connection continues the same line, and the client has no way to tell where the first answer stopped.

Take a handler that answers `dump` with 1,000,000 characters, and suppose the buffers take 200,000 bytes while the client is not reading. Today the remainder is abandoned after one second. If the client then drains its socket and sends `ping`, and the handler answers `pong`, the client reads 200,000 characters followed directly by `pong` as a single line. With the new behaviour it reads the 200,000 characters and then reaches the end of the stream, which is an unmistakable sign that the answer is incomplete.

The second problem is time. The 1000 ms applies to each wait, not to a reply and not to a client. Three commands that arrive in one read from a client with a full buffer cost up to three seconds, because each reply starts its own wait. A client that frees some room every 900 ms never hits the timeout at all: ten such waits hold the thread for about nine seconds. The simulator passes its stop descriptor to `serve` as the wake descriptor, and that descriptor is not among what `WriteAll` polls, so a stop request probably has to sit out these waits as well.

There is a smaller fault in the same place. If a signal interrupts the `poll`, it returns -1, the test for a positive result fails, and the function falls through to its return. The reply is then lost immediately, although the client may have been about to read. The `send` itself already retries on `EINTR`, so the wait should do the same.

What I need is some state that lives as long as one call of `readFrom`: how much waiting time is left, and whether sending is still possible. I therefore replace `WriteAll` with a small class in the anonymous namespace, `ReplyWriter`, which `readFrom` creates once after a successful read and uses for both the handler's replies and the "error: line too long" text. The alternative is to queue unsent output per client and let `serve` poll for `POLLOUT`, which would avoid waiting altogether. That needs a new member in `Client`, which the header declares, and a policy for how large a queue may grow. A bounded wait followed by a disconnect fixes the framing without either.

The budget is `kWaitLimit`, 1000 ms, the same figure as today, but shared by all replies to one read. `waitForRoom` measures each `poll` with the steady clock and subtracts the elapsed time from `left_`. For the client that frees room every 900 ms, the first wait leaves about 100 ms, and the second one runs out after that, so the total is about one second instead of nine. For three commands against a full buffer the first reply uses up the budget and the other two are not attempted.

Only the waiting is charged. I considered a fixed deadline taken at the start of the read, but then a handler that takes two seconds over a command would leave no time to deliver its own answer. Counting the time inside `poll` keeps slow commands and slow clients apart. The timeout is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout.

An interrupted `poll` now goes round the loop with the remaining time. I evaluate `errno` straight after the call, before the clock is read again, so the decision rests on the `poll` result alone. A timeout or any other failure of `poll` means that there is no room, and the writer becomes `kBroken`.

Not every failed send should lead to a disconnect. A script may write a few commands and close without reading the answers. The send then fails with `EPIPE`, yet the commands already in the socket are still readable, possibly more of them than one read takes. Today the client is kept in that case and later reads get the rest, and I want to preserve that. So `EPIPE` and `ECONNRESET` set `kPeerClosed`, which silences the writer but leaves the client for `read` to report as finished. Any other failure sets `kBroken`, because the peer may still be listening and might otherwise get a later reply appended to a truncated one.

Once the writer has left `kOpen`, `write` does nothing. `readFrom` still passes the remaining lines of that read to the handler, exactly as it does now after a lost answer. Stopping early would change which commands take effect, and that is a separate question from delivery. The cost is that a disconnected client cannot know whether its later commands ran, but it cannot know that today either.

The disconnect itself needs no new code in `serve`. `readFrom` returns `!writer.broken()`, and a false result already sends the client down the path that closes and drops it. The comment there speaks only of a client that has gone, so I extend it to cover undelivered replies, and the description at the top of the file gets the same rule. The visible change for clients is that one which needs more than a second of waiting to take its answers now loses the connection, even if it is still making slow progress. I think that is right for a channel served by one thread.

A limit remains: several stalled clients that are ready in the same `serve` call can each use a full budget, one after another. Each of them is dropped when that happens, though, so the same connection cannot repeat the delay on the next call, as it can now.

A test should use a handler with a reply far larger than the socket buffers and a client that does not read. After `serve` returns, the client should read a prefix of the reply and then the end of the stream, and a second client should get a complete answer on a further call. Another test should send two commands in a single write, close at once, and check that the handler receives both. A third could send several large commands together and check that the call takes roughly one second, with a generous margin, not one second per command.

@@ -2,7 +2,8 @@
  * Serves the control channel on a UNIX stream socket. open replaces a stale socket file and
  * listens without blocking. serve is called in a loop: it polls a wake descriptor, the listener
  * and every client once, accepts a newcomer, and hands each complete line to the handler. The
- * handler's reply is written back with a newline. close drops the clients, the listener and the
+ * handler's reply is written back with a newline; a client that does not take its replies in time
+ * is dropped, so that no reply follows a truncated one. close drops the clients, the listener and the
  * socket file, and the destructor calls it.
  */
 #include "control_socket.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zvr::sim {
@@ -41,21 +43,68 @@
     return answered;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Client sockets are non-blocking, so a full send buffer gives EAGAIN. The loop waits up
-        // to a second for room and retries; on a timeout it gives up through the check below.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
-        }
-        if (n <= 0) return;  // the client is not reading: its answer is lost
-        done += static_cast<size_t>(n);
-    }
-}
+// How long one client may keep the control thread waiting for room in its send buffer. The limit
+// covers all the replies to one read together, not each wait.
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+
+// Sends the replies to the lines that one read of a client brought. After the first reply that
+// cannot be sent whole, the later ones are discarded.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(int fd) : fd_(fd) {}
+
+    void write(const std::string& text) {
+        size_t done = 0;
+        while (state_ == State::kOpen && done < text.size()) {
+            const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                state_ = State::kPeerClosed;
+                return;
+            }
+            // Client sockets are non-blocking, so a full send buffer gives EAGAIN.
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!full || !waitForRoom()) state_ = State::kBroken;
+        }
+    }
+
+    // True when a reply was cut short although the client may still be there: anything sent to it
+    // now would continue the truncated line.
+    bool broken() const { return state_ == State::kBroken; }
+
+private:
+    enum class State {
+        kOpen,
+        kPeerClosed,  // nobody reads the replies, but unread commands may remain in the socket
+        kBroken,
+    };
+
+    // Waits until the send buffer has room; false when the time left runs out first. Only the
+    // waiting is counted, so a slow handler does not use up the client's time.
+    bool waitForRoom() {
+        using Clock = std::chrono::steady_clock;
+        while (left_ > Clock::duration::zero()) {
+            // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+            const Clock::time_point start = Clock::now();
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            const bool interrupted = ready < 0 && errno == EINTR;
+            left_ -= Clock::now() - start;
+            if (ready > 0) return true;
+            if (!interrupted) return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    State state_ = State::kOpen;
+    std::chrono::steady_clock::duration left_ = kWaitLimit;
+};
 
 }  // namespace
 
@@ -120,8 +169,8 @@
         // A client accepted during this call has no poll entry yet and is kept untouched until the
         // next call.
         const short events = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-        // A client with events whose read reports it gone is closed and dropped; staying keeps the
-        // remaining clients in order.
+        // A client with events whose read reports it gone, or whose replies could not be delivered,
+        // is closed and dropped; staying keeps the remaining clients in order.
         if (events == 0 || readFrom(clients_[i], handler)) {
             staying.push_back(std::move(clients_[i]));
         } else {
@@ -142,25 +191,28 @@
     // Only EINTR and EAGAIN keep the client; other errors and end of stream drop it.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
+    // One writer for the whole read, so that its replies share one wait limit. The lines still
+    // reach handler when their replies can no longer be sent.
+    ReplyWriter writer(client.fd);
     for (ssize_t i = 0; i < n; ++i) {
         const char c = buffer[i];
         if (c == '\n') {
             // pending carries a partial line across reads. An over-long line gets just the one
             // error reply, and its remainder up to the newline never reaches handler. With
             // kMaxLine 1024, the 1025th character triggers the error.
-            if (!client.discarding) WriteAll(client.fd, handler(client.pending) + "\n");
+            if (!client.discarding) writer.write(handler(client.pending) + "\n");
             client.pending.clear();
             client.discarding = false;
         } else if (!client.discarding) {
             client.pending.push_back(c);
             if (client.pending.size() > kMaxLine) {
-                WriteAll(client.fd, "error: line too long\n");
+                writer.write("error: line too long\n");
                 client.pending.clear();
                 client.discarding = true;
             }
         }
     }
-    return true;
+    return !writer.broken();
 }
 
 }  // namespace zvr::sim
